When a shared output-test helper fails, its message says too little to find the cause. FramesFollowTheCount names the first wrong frame and its two values, but not whether frames were lost, repeated, silenced or corrupted; when frames are missing, it does not say whether those present are right. PrepareCountingRender and WorkerRig::Open hide the result of the call that failed, and Open reports three different calls with one text. Make these messages describe the break in the count and name the failed call with its result. What passes and what fails must stay the same.

The helpers in this file decide whether an output test passes, and they also see the data when it does not. At the moment they reach the right verdict and then drop most of what they know. A reader of a failed test gets a pair of numbers or a fixed sentence, and has to rerun the test under a debugger to learn what kind of fault it was.

FramesFollowTheCount is the clearest case. It walks the frames, stops at the first pair that differs from FrameCode, and prints the index, the pair held and the pair expected. The codes follow a formula, so a wrong pair usually says which frame it really belongs to. That is exactly the information a person needs, but nobody can do the modular arithmetic in their head while reading a test log.

The arithmetic is easy for the helper. FrameCode multiplies the frame number by 7 modulo 2001 and subtracts 1000. Since 7 times 286 is 2002, which is 1 modulo 2001, multiplying by 286 undoes the 7. Each code from -1000 to 1000 therefore belongs to exactly one frame in a period of 2001. I give these numbers names, let FrameCode use them too, and let a static_assert check that 286 really is the inverse, so the forward and backward formulas cannot drift apart unnoticed.

Take a check of 240 frames starting at frame 0, where 60 frames are lost after index 119. Index 120 then carries the code of frame 180, which is 260, where -160 is expected. Today the message is "frame 120 holds (260, -260), expected (-160, 160)". With the new code the same text is followed by "; from frame 120 the count is 60 frame(s) ahead for 120 frame(s)", which points directly at a lost block.

The second typical fault is silence. Suppose 10 silent frames are inserted at index 120 of the same check. Today the message shows (0, 0) against (-160, 160), and it looks the same whether the silence was inserted or overwrote real frames. The new text adds "; 10 silent frame(s) from there; from frame 130 the count is 10 frame(s) behind for 110 frame(s)". Had the silence replaced the frames instead, the count would be reported as on time after it. These are different faults in a render worker, so the message should separate them.

Some limits of this description need care. The shift is only known modulo 2001, so I report the shorter direction: a lead of up to 1000 is called ahead, and anything larger is called behind by the remainder. Code 0 is also a legitimate code, carried by frame 1858 of a period, so one silent frame may really be part of a shifted count. I accept that and say so in a comment, because the frames after it still give the correct shift.

A pair may also belong to no frame at all, either because it is out of range or because the right value is not the negation of the left. The helper then says that the frame holds no code of the count. The range test has to come before the negation, since a 32-bit code can be the most negative int32_t, and negating that overflows. The length of the run that follows the shifted count matters as well: a run of 1 suggests a single damaged sample, while a long run suggests a real displacement.

A short recording is treated separately today: the function returns before it looks at any of the frames that did arrive. A worker that stopped early and one that wrote garbage therefore give the same sentence. I compare the frames that are present in that case too, and add either ", none of them wrong" or the description of the first break. With no frames at all the message reads "only 0 frames", followed by the same words, which is still true.

The verdict itself must not move. The check succeeds exactly when the number of leading matching frames equals ullCount, and that number can never exceed the frames available, so a short recording still fails and an empty request still succeeds. The left size remains the only one consulted, on the ground the existing comment gives, that DecodeDeviceWords fills both channels together.

The set-up helpers have a plainer version of the same gap. PrepareCountingRender compares SetupDevice and PrepareRender with 1 and discards whatever else came back. SetupDevice distinguishes -1 for the device or state, -4 for a missing argument or refused bit counts, and -5 for sizes out of range, so the discarded value is the useful part. The new message keeps the present words and adds the call and its result.

In WorkerRig::Open, Activate, Initialize and GetBufferSize share one condition and the text "the virtual stream did not open". I split that condition into three steps, each of which returns on a negative result, so the order and the early exit stay as they are and pClient is still only used after Activate has succeeded. The service and event-handle failures gain the call and the result in the same way. A refusal from Prepare is left alone, because Open already passes that AssertionResult on unchanged.

One small helper builds all of these texts. It prints the result in decimal and as a 32-bit hexadecimal word, because the audio client's negative results are probably easier to recognise in hexadecimal. The word is formatted in its own string stream: each value streamed into an AssertionResult goes through a fresh message, so std::hex sent there would not carry over to the number after it.

I considered returning a structured description for the tests to inspect, but that would need a declaration in the shared header, and the tests only ask whether the result is true. I also considered printing a window of frames around the break. That would make the log longer and still leave the arithmetic to the reader. Keeping everything inside this file, behind the present signatures, means that no test has to change.

If someone adds tests for the messages, they should pin down a lead, a lag, silence followed by each of them, a pair outside the codes, and a short but correct recording, each with the exact index and shift. The boundary at a lead of 1000 against 1001 is worth one case as well. The existing tests exercise the unchanged verdict, since they assert on these helpers directly.

@@ -4,7 +4,9 @@
  * device, DecodeDeviceWords reads the device bytes back into codes and FramesFollowTheCount checks
  * them against FrameCode. VirtualRig and WorkerRig set up virtual devices, and WorkerRig opens an
  * exclusive stream on one and prepares a worker on it. ParameterKeys reads a worker's protected
- * parameter table from outside.
+ * parameter table from outside. The failure messages are meant to be enough to find the cause: a
+ * broken count is described by its silence and its shift in frames, a failed call by its name and
+ * its result.
  */
 #include "tests/output/OutputTestSupport.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,6 +37,86 @@
         return Worker.*(&ParameterTablePeek::Parameters);
     }
 };
+
+// The codes of FrameCode: CODE_COUNT of them, from -LARGEST_CODE to LARGEST_CODE, stepped through by
+// CODE_STRIDE. 7 × 286 = 2002 is 1 modulo 2001, so multiplying by 286 undoes the stride, and each
+// code belongs to exactly one frame of a period.
+constexpr uint64_t CODE_COUNT = 2001;
+constexpr uint64_t CODE_STRIDE = 7;
+constexpr uint64_t CODE_STRIDE_INVERSE = 286;
+constexpr int32_t LARGEST_CODE = 1000;
+static_assert(CODE_STRIDE * CODE_STRIDE_INVERSE % CODE_COUNT == 1);
+
+// The failure of a call, with its result in decimal and as a 32-bit hexadecimal word.
+::testing::AssertionResult CallFailed(const char* pCall, int32_t iResult)
+{
+    std::ostringstream Word;
+    Word << std::hex << std::uppercase << static_cast<uint32_t>(iResult);
+    return ::testing::AssertionFailure() << pCall << " gave " << iResult << " (0x" << Word.str() << ")";
+}
+
+// How many frames in a row, from index ullAt and before ullEnd, carry the count from ullFrame on.
+uint64_t MatchingFrames(const DecodedFrames& Frames, uint64_t ullAt, uint64_t ullEnd, uint64_t ullFrame)
+{
+    uint64_t i = 0;
+    for (; ullAt + i < ullEnd; ++i)
+    {
+        const int32_t iExpected = FrameCode(ullFrame + i);
+        if (Frames.Left[ullAt + i] != iExpected || Frames.Right[ullAt + i] != -iExpected)
+        {
+            break;
+        }
+    }
+    return i;
+}
+
+// Describes the frames from the first wrong one, at index ullAt, up to ullEnd: a run of silence,
+// then where the count goes on. Index 0 should carry frame ullFirstFrame.
+std::string DescribeBreak(const DecodedFrames& Frames, uint64_t ullAt, uint64_t ullEnd,
+                          uint64_t ullFirstFrame)
+{
+    std::ostringstream Text;
+    // Frame 1858 of a period has code 0, so a single silent frame may belong to a shifted count.
+    uint64_t ullResume = ullAt;
+    while (ullResume < ullEnd && Frames.Left[ullResume] == 0 && Frames.Right[ullResume] == 0)
+    {
+        ++ullResume;
+    }
+    if (ullResume != ullAt)
+    {
+        Text << "; " << ullResume - ullAt << " silent frame(s) from there";
+    }
+    if (ullResume == ullEnd)
+    {
+        return Text.str();
+    }
+    const int32_t iLeft = Frames.Left[ullResume];
+    // The range is checked first, so the negation cannot overflow.
+    if (iLeft < -LARGEST_CODE || iLeft > LARGEST_CODE || Frames.Right[ullResume] != -iLeft)
+    {
+        Text << "; frame " << ullResume << " holds no code of the count";
+        return Text.str();
+    }
+    const uint64_t ullFound = static_cast<uint64_t>(iLeft + LARGEST_CODE) * CODE_STRIDE_INVERSE % CODE_COUNT;
+    // The shift is known modulo the period only; the shorter direction is reported.
+    const uint64_t ullLead =
+        (ullFound + CODE_COUNT - (ullFirstFrame + ullResume) % CODE_COUNT) % CODE_COUNT;
+    Text << "; from frame " << ullResume << " the count is ";
+    if (ullLead == 0)
+    {
+        Text << "on time";
+    }
+    else if (ullLead <= CODE_COUNT / 2)
+    {
+        Text << ullLead << " frame(s) ahead";
+    }
+    else
+    {
+        Text << CODE_COUNT - ullLead << " frame(s) behind";
+    }
+    Text << " for " << MatchingFrames(Frames, ullResume, ullEnd, ullFound) << " frame(s)";
+    return Text.str();
+}
 
 } // namespace
 
@@ -56,7 +140,7 @@
     // (k × 7) mod 2001 lies in [0, 2000], so the codes lie in [-1000, 1000]. For example k = 0
     // gives -1000, k = 1 gives -993, and k = 286 gives 2002 mod 2001 − 1000 = -999. The sequence
     // repeats every 2001 frames.
-    return static_cast<int32_t>((ullFrame * 7) % 2001) - 1000;
+    return static_cast<int32_t>((ullFrame * CODE_STRIDE) % CODE_COUNT) - LARGEST_CODE;
 }
 
 // The step is one over the largest code of the grid: 16 bits give 1/32767, so code c becomes
@@ -134,13 +218,15 @@
 {
     // 0.005 s at 48 kHz is 240 frames; -1 selects the default endpoint.
     double dfSeconds = 0.005;
-    if (Stream.SetupDevice(48000, &dfSeconds, -1) != 1)
-    {
-        return ::testing::AssertionFailure() << "the device set-up failed";
-    }
-    if (Stream.PrepareRender(CountingSource::Callback, &Source) != 1)
-    {
-        return ::testing::AssertionFailure() << "the render launch failed";
+    const int32_t iSetup = Stream.SetupDevice(48000, &dfSeconds, -1);
+    if (iSetup != 1)
+    {
+        return CallFailed("the device set-up failed: SetupDevice", iSetup);
+    }
+    const int32_t iLaunch = Stream.PrepareRender(CountingSource::Callback, &Source);
+    if (iLaunch != 1)
+    {
+        return CallFailed("the render launch failed: PrepareRender", iLaunch);
     }
     return ::testing::AssertionSuccess();
 }
@@ -149,22 +235,27 @@
                                                 uint64_t ullCount)
 {
     // Only the left size is checked; DecodeDeviceWords fills both channels together.
-    if (Frames.Left.size() < ullCount)
-    {
-        return ::testing::AssertionFailure()
-               << "only " << Frames.Left.size() << " frames, " << ullCount << " expected";
-    }
-    for (uint64_t i = 0; i < ullCount; ++i)
-    {
-        const int32_t iExpected = FrameCode(ullFirstFrame + i);
-        if (Frames.Left[i] != iExpected || Frames.Right[i] != -iExpected)
+    const uint64_t ullEnd = std::min<uint64_t>(Frames.Left.size(), ullCount);
+    const uint64_t ullAt = MatchingFrames(Frames, 0, ullEnd, ullFirstFrame);
+    if (ullAt == ullCount)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    if (ullEnd < ullCount)
+    {
+        // The frames that are there are judged too: a short count is not a wrong one.
+        Failure << "only " << ullEnd << " frames, " << ullCount << " expected";
+        if (ullAt == ullEnd)
         {
-            return ::testing::AssertionFailure()
-                   << "frame " << i << " holds (" << Frames.Left[i] << ", " << Frames.Right[i]
-                   << "), expected (" << iExpected << ", " << -iExpected << ")";
+            return Failure << ", none of them wrong";
         }
-    }
-    return ::testing::AssertionSuccess();
+        Failure << "; ";
+    }
+    const int32_t iExpected = FrameCode(ullFirstFrame + ullAt);
+    return Failure << "frame " << ullAt << " holds (" << Frames.Left[ullAt] << ", " << Frames.Right[ullAt]
+                   << "), expected (" << iExpected << ", " << -iExpected << ")"
+                   << DescribeBreak(Frames, ullAt, ullEnd, ullFirstFrame);
 }
 
 std::vector<std::u16string> ParameterKeys(const SMultiThread& Worker)
@@ -196,20 +287,31 @@
     const auto hnsDuration = static_cast<int64_t>(std::llround(uiFrames * 1e7 / RATE));
     const uint32_t uiFlags =
         AUDIO_STREAMFLAGS_NOPERSIST | (bEventDriven != 0 ? AUDIO_STREAMFLAGS_EVENTCALLBACK : 0);
-    // Short-circuit: each step runs only if the one before it succeeded; GetBufferSize stores into
-    // uiBufferFrames, which Prepare then uses.
-    if (Endpoint.Activate(pClient) < 0 ||
-        pClient->Initialize(AUDIO_SHAREMODE_EXCLUSIVE, uiFlags, hnsDuration, hnsDuration, &Format) < 0 ||
-        pClient->GetBufferSize(&uiBufferFrames) < 0)
-    {
-        return ::testing::AssertionFailure() << "the virtual stream did not open";
+    // Each step runs only if the one before it succeeded; GetBufferSize stores into uiBufferFrames,
+    // which Prepare then uses.
+    int32_t iResult = Endpoint.Activate(pClient);
+    if (iResult < 0)
+    {
+        return CallFailed("the virtual stream did not open: Activate", iResult);
+    }
+    iResult = pClient->Initialize(AUDIO_SHAREMODE_EXCLUSIVE, uiFlags, hnsDuration, hnsDuration, &Format);
+    if (iResult < 0)
+    {
+        return CallFailed("the virtual stream did not open: Initialize", iResult);
+    }
+    iResult = pClient->GetBufferSize(&uiBufferFrames);
+    if (iResult < 0)
+    {
+        return CallFailed("the virtual stream did not open: GetBufferSize", iResult);
     }
     // Capture or render selects which of the rig's client pointers is filled.
     const int32_t iService =
         bCapture ? pClient->GetCaptureClient(pCaptureClient) : pClient->GetRenderClient(pRenderClient);
     if (iService < 0)
     {
-        return ::testing::AssertionFailure() << "no service of the virtual stream";
+        return CallFailed(bCapture ? "no service of the virtual stream: GetCaptureClient"
+                                   : "no service of the virtual stream: GetRenderClient",
+                          iService);
     }
     const ::testing::AssertionResult Prepared = Prepare(uiBufferFrames, ullBlockFrames, uiBits, bCapture);
     if (!Prepared)
@@ -217,9 +319,10 @@
         return Prepared;
     }
     // The event handle is set only for event-driven rigs and only after Prepare.
-    if (bEventDriven != 0 && pClient->SetEventHandle(&BufferEvent) < 0)
-    {
-        return ::testing::AssertionFailure() << "no event handle";
+    iResult = bEventDriven != 0 ? pClient->SetEventHandle(&BufferEvent) : AUDIO_OK;
+    if (iResult < 0)
+    {
+        return CallFailed("no event handle: SetEventHandle", iResult);
     }
     return ::testing::AssertionSuccess();
 }
